Texts for Twitter and Weibo are cut to 140 code points, and the cut can fall inside what a reader sees as one character. An accent is dropped from its letter, a flag is left as half a pair, and a joined emoji breaks apart. A shortened text should end on a whole visible character for combining accents, joined and skin-toned emoji, flags, Hebrew, Arabic, Devanagari and Thai signs, decomposed Korean and kana, and CR LF pairs. It may then be slightly shorter than 140. Texts within the limit must stay uncut, and a single character too long to fit may still be split.

itemForActivityType applies a limit of 140 to the Twitter and Weibo types. When the text has a code point number 140, counted from zero, it keeps everything before code point 137 and appends three dots. The helper activityItemsOffsetOfCodePoint skips bytes of the form 10xxxxxx, so the cut never falls inside the bytes of one UTF-8 code point.

That guarantee is weaker than it looks, because a code point is not always what a reader calls a character. A letter may be followed by a separate combining accent, a flag is two regional indicators, and a family emoji is several people held together by zero width joiners. The present cut knows none of this. It takes the offset of code point 137, whatever that code point is.

Take a text of 136 letters "a", then "e", then U+0301 (the combining acute accent), then ten letters "b". It has 148 code points, so it is cut. Code point 136 is the "e" and code point 137 is the accent, so the present result is 136 letters "a", a bare "e" and the dots. The letter has silently changed. With the new rule the accent belongs to the "e", the cut moves back to code point 136, and the result is 136 letters "a" and the dots, 139 code points in all.

A flag shows the same problem more visibly. If the two indicators of a flag are code points 136 and 137, the present result ends in one lone indicator, which is usually drawn as a boxed letter. The new result ends before the flag. For a joined emoji that starts at code point 135 with its first joiner at 136, the present result keeps the first person and a dangling joiner, while the new one steps back to 135.

The natural shape is to keep the offset of code point 137 as the furthest allowed cut and to walk back from it until the cut lies between two characters. The limit itself still counts code points and the decision whether to cut does not change, so 140 code points pass uncut as they do today. Walking back can only shorten the result, so it can never go over the limit.

I considered counting visible characters instead of code points, but that would let a text of 140 joined emoji through at several times its present length. The limit stands for what the service accepts, and nothing here says that the service counts that way. So the unit stays as it is, and I state it in a comment at maxTextLengthOfActivityType.

The string library has stringByTruncatingTailWithMaxWidth, which also appends dots. However, it measures display width over UTF-16 units, and its stated promise is only that surrogate pairs stay whole. It would change the lengths of ordinary texts and still separate an accent from its letter. A full Unicode segmentation library would be a new dependency for one cut in one function. A short table and a few rules fit the need better.

The table lists ranges of code points that attach to the one before them: combining accents, Hebrew and Arabic points, Devanagari and Thai signs, conjoining Hangul vowels and finals, kana voicing marks, variation selectors, emoji skin tones and tag characters. It is a selection and not the whole Unicode property. A mark outside it is treated as an ordinary character, so such a text is cut where it is cut today and nothing gets worse.

Three cases need more than the table. A code point that follows a zero width joiner stays with it, which keeps joined emoji in one piece. A line feed after a carriage return stays with it. Regional indicators pair up from the start of their run, so a cut between two of them is right only when an even number precede it. I therefore count the indicators backwards from the cut instead of looking at one neighbour, because two flags side by side would otherwise be treated as one long character.

To test ranges I need code point values, so a small decoder is required. Text from a provider block may not be valid UTF-8. A broken sequence decodes to U+FFFD, which is in no range, and the decoder never reads past the end of the string. Stepping back uses the same continuation byte test as the counting helper. I move that test into a function of its own so that counting and stepping cannot drift apart.

One edge case needs a decision. A letter can carry more than a hundred stacked marks, so the walk back can reach the start of the text, and the result would be only the dots. Sending part of an oversized character seems better than sending nothing, so in that case the cut goes back to the offset of code point 137, which is the present behaviour. The loop always ends, because offset zero counts as a boundary.

For callers the effect is narrow. Types without a limit return the text as it is, and a plain ASCII text without CR LF pairs gives the same bytes as before: 141 letters still become 137 letters and the dots. KSActivityItemsResolvedForType probably feeds every provider text of the sheet through this function, so the correction reaches the sheet without any change there. The declaration speaks of the first 137 characters, and 137 code points now become the maximum kept instead of the exact number.

The cost is negligible. The walk starts at code point 137 at the latest, each step looks at two neighbours and a table of a few dozen ranges, and only a run of indicators makes a step look further back. I also give the dots a named constant, so that the room reserved for them is taken from their length instead of a separate 3.

A test should pin the accent, flag and joined emoji examples with their exact results, and two adjacent flags with the cut exactly between them, where nothing moves. It should also check 140 and 141 plain letters, a CR LF pair across the cut, and a single letter with 150 accents, which must still yield 137 code points and the dots. A text with a broken byte sequence near the cut is worth adding, to show that decoding stays within bounds.

@@ -2,11 +2,14 @@
  * Implements the items a share sheet carries and their resolution for a given activity type. A
  * file item made from a block gets a temporary folder when prepared and loses it on clearFile or
  * destruction. Mail items call their block on request, and text providers produce their text per
- * type, shortened where the type has a limit.
+ * type, shortened between visible characters where the type has a limit.
  */
 #include "media/share/KSActivityItems.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/files/KSTemporaryFiles.h"
 #include "foundation/log/KSFileLog.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr const char* kActivityFileFolder = "com.kesora.activity.file";
+// Stands for the cut tail of a shortened text and counts towards its limit.
+constexpr std::string_view kActivityTextCutMark = "...";
+
+constexpr char32_t kActivityZeroWidthJoiner = 0x200D;
+constexpr char32_t kActivityReplacementCharacter = 0xFFFD;
+
+struct ActivityCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. A selection, not the whole Unicode
+// property: a mark missing here is treated as a character of its own.
+constexpr ActivityCodePointRange kActivityJoiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // accents
+    {0x0483, 0x0489}, {0xFE20, 0xFE2F},                                     // Cyrillic, half marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, {0x3099, 0x309A},                   // Hangul vowels and finals, kana
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                 // emoji skin tones and tags
+};
+
+bool activityItemsIsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Byte offset of the code point number `count`, or npos past the end.
 size_t activityItemsOffsetOfCodePoint(const std::string& text, size_t count) {
@@ -23,13 +57,89 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so only first bytes are counted.
         // In "é1" (C3 A9 31), count 1 gives offset 2 and count 2 gives npos.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (activityItemsIsContinuationByte(text[i]))
             continue;
         if (seen == count)
             return i;
         ++seen;
     }
     return std::string::npos;
+}
+
+// Start of the code point before `offset`, which must not be 0.
+size_t activityItemsPreviousOffset(const std::string& text, size_t offset) {
+    do
+        --offset;
+    while (offset > 0 && activityItemsIsContinuationByte(text[offset]));
+    return offset;
+}
+
+// The code point starting at `offset`; U+FFFD for a broken sequence.
+char32_t activityItemsCodePointAt(const std::string& text, size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return kActivityReplacementCharacter;
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte holds 5, 4 or 3 bits of the value, each following byte 6.
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (size_t i = offset + 1; i <= offset + following; ++i) {
+        if (i >= text.size() || !activityItemsIsContinuationByte(text[i]))
+            return kActivityReplacementCharacter;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool activityItemsIsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether a cut at `offset`, the start of a code point, leaves the characters on both sides whole.
+bool activityItemsIsCharacterBoundary(const std::string& text, size_t offset) {
+    if (offset == 0)
+        return true;
+    const char32_t after = activityItemsCodePointAt(text, offset);
+    const char32_t before =
+        activityItemsCodePointAt(text, activityItemsPreviousOffset(text, offset));
+    if (before == kActivityZeroWidthJoiner || (before == '\r' && after == '\n'))
+        return false;
+    if (std::any_of(std::begin(kActivityJoiningRanges), std::end(kActivityJoiningRanges),
+                    [after](const ActivityCodePointRange& range) {
+                        return after >= range.first && after <= range.last;
+                    }))
+        return false;
+    if (!activityItemsIsRegionalIndicator(after))
+        return true;
+    // Two indicators make a flag, paired from the start of their run.
+    size_t indicators = 0;
+    while (offset > 0) {
+        offset = activityItemsPreviousOffset(text, offset);
+        if (!activityItemsIsRegionalIndicator(activityItemsCodePointAt(text, offset)))
+            break;
+        ++indicators;
+    }
+    return indicators % 2 == 0;
+}
+
+// The text itself up to `limit` code points, else its beginning and the cut mark, together at most
+// `limit`. The limit must be greater than the length of the mark.
+std::string activityItemsShortenedText(const std::string& text, size_t limit) {
+    // An offset for code point 140 exists only from 141 on, so 140 pass uncut.
+    if (activityItemsOffsetOfCodePoint(text, limit) == std::string::npos)
+        return text;
+    const size_t furthest =
+        activityItemsOffsetOfCodePoint(text, limit - kActivityTextCutMark.size());
+    size_t cut = furthest;
+    while (!activityItemsIsCharacterBoundary(text, cut))
+        cut = activityItemsPreviousOffset(text, cut);
+    // One character fills all the room: a part of it says more than the mark alone.
+    if (cut == 0)
+        cut = furthest;
+    std::string shortened = text.substr(0, cut);
+    shortened += kActivityTextCutMark;
+    return shortened;
 }
 
 } // namespace
@@ -114,6 +224,7 @@
 
 std::optional<size_t>
 KSTextActivityItemProvider::maxTextLengthOfActivityType(const std::string& type) {
+    // Counted in code points, not in visible characters.
     if (type == KSActivityTypePostToTwitter || type == KSActivityTypePostToWeibo)
         return 140;
     return std::nullopt;
@@ -125,11 +236,10 @@
     if (block_)
         text = block_(type).value_or(std::string());
     auto limit = maxTextLengthOfActivityType(type);
-    // An offset for code point 140 exists only from 141 characters on, so 140 pass uncut, while
-    // 141 become 137 plus the three dots, again 140. Cutting at a code point offset never splits a
-    // UTF-8 character.
-    if (limit && activityItemsOffsetOfCodePoint(text, *limit) != std::string::npos)
-        text = text.substr(0, activityItemsOffsetOfCodePoint(text, *limit - 3)) + "...";
+    // 141 plain letters become 137 plus the three dots, again 140; fewer stay when the cut would
+    // otherwise split a visible character.
+    if (limit)
+        text = activityItemsShortenedText(text, *limit);
     return text;
 }
 
